The regression test for module results that look like commands covers few combinations. A touch chain is tried only with CORR as its first word, and a correlation table only with DER as the first variable. Please also cover a chain that begins with DER and a table in which DER is the last variable, so that the field ends with a DER row. The chain and table checks should also pass or fail independently, because today a failed chain save prevents the table from being tested at all. Keep every existing check.

The test WrittenLinesAreNotRunAsCommands protects one rule: a line that a module writes into the field is a result, even when its first word is also a command word. It tries the rule on two kinds of result. The first is a touch chain loaded by TCHLOAD, with CORR as its first word. The second is the table that CORR writes for the variables DER and Y. Each kind is therefore tried with a single command word in a single position.

The position matters for the table. With D:(DER,Y) the rows of DER come first in both tables, and the last line of the field is the row of Y, which is not a command word in these fields. Suppose velmo run skipped the lines just after a command but took up the final written line again. That line would begin with Y, so the present expectation could well still hold. With D:(Y,DER) the last line is "  DER          0.9000  1.0000", and running it as a command would probably add lines below it or report an error. Either outcome breaks an exact comparison of the field or the check that r.err is empty.

The chain has a similar gap. The CORR chain is checked by the field contents and by the absence of CORR.M, so it shows that this one word stays text. DER is the other command word whose results this group of tests cares about, and no chain begins with it. For the new chain I save " DER D END" under the name C2, using the same argument "1" so that only the TCHSAVE line is run. I then load it from a field that holds only " TCHLOAD C2". The expected field is exactly " TCHLOAD C2" followed by " DER D END". A derivative written under the chain would appear as an extra line. This field needs no DATA line, because DER works on an expression and the loaded text is all that is compared.

The chain and table parts also share one test body, and the chain part uses ASSERT_EQ on the status of the save run. If that run fails, the function returns and the correlation table is never tried, although it has nothing to do with saving a chain. I therefore give the table its own test. It writes its own DATA line for D, so it should not depend on the D that load.edt defines earlier. The only thing it takes from the chain part is the variable r, which it now has to declare itself. The name WrittenLinesAreNotRunAsCommands stays with the chain part, and its leading comment has to speak of chains only.

I considered one loop over command words and variable orders, with the expected rows built by padding the names. That would be shorter, but the expected table would then be calculated by code that can be wrong in the same way as the module. The present test spells out the table literally, and a reader can compare it with the field directly, so I keep that form for the exchanged order. That case also gets its own test and thus its own scratch directory, so nothing stored by the first correlation run can influence it.

The expected numbers need no new arithmetic. The values are still 1 2 2 3 3 5 4 4 5 6, read in pairs, so the first column has mean 3 and the second has mean 4. Both standard deviations remain 1.581139 and r remains 0.9. Under D:(DER,Y) the means table reads DER 3.000000 and Y 4.000000, while under D:(Y,DER) it reads Y 3.000000 and DER 4.000000. The correlation matrix is symmetric, so only its labels change places.

The layout follows from the existing literal. In the means table the numbers start ten characters after the start of the name. In the heading of the matrix the second name starts eight characters after the first, so Y is followed by seven blanks before DER. I keep to the names DER and Y, because a longer name or a negative correlation would rest on formatting that the present expectation does not settle.

@@ -29,7 +29,7 @@
 }
 
 // Results that a module writes are not commands, even when their first word is a command
-// word: a table row of a variable named DER, a touch chain's word CORR.
+// word: the text of a touch chain that begins with CORR or with DER.
 TEST_F(RegressionHost, WrittenLinesAreNotRunAsCommands) {
     // A chain holding CORR D END, loaded under its TCHLOAD, stays text: no CORR runs.
     ASSERT_EQ(e2e_field_write(path("save.edt"), {" TCHSAVE C1", " CORR D END"}), 1);
@@ -44,12 +44,25 @@
         (std::vector<std::string>{" DATA D:(X,Y) 1 2 2 3 3 5 END", " TCHLOAD C1", " CORR D END"}));
     EXPECT_EQ(e2e_file_exists(path("CORR.M")), 0);
 
+    // A chain that begins with DER stays text too: no derivative is written under it.
+    ASSERT_EQ(e2e_field_write(path("save.edt"), {" TCHSAVE C2", " DER D END"}), 1);
+    r = e2e_velmo_run(path("save.edt"), {"1", "--unattended"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(e2e_field_write(path("load.edt"), {" TCHLOAD C2"}), 1);
+    r = e2e_velmo_run(path("load.edt"), {"--unattended"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(e2e_field_read(path("load.edt")),
+              (std::vector<std::string>{" TCHLOAD C2", " DER D END"}));
+}
+
+// The rows of a table are not commands either: here the first variable is named DER.
+TEST_F(RegressionHost, FirstTableRowIsNotRunAsCommand) {
     // X = 1..5, Y = 2 3 5 4 6: means 3 and 4, both standard deviations sqrt(10/4) = 1.581139,
     // cross products 9 against sums of squares 10, so r = 0.9.
     ASSERT_EQ(e2e_field_write(path("corr.edt"),
                               {" DATA D:(DER,Y) 1 2 2 3 3 5 4 4 5 6 END", " CORR D,CUR+1"}),
               1);
-    r = e2e_velmo_run(path("corr.edt"), {"--unattended"});
+    e2e_result r = e2e_velmo_run(path("corr.edt"), {"--unattended"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(e2e_field_read(path("corr.edt")),
@@ -61,4 +74,22 @@
                   "  Y            0.9000  1.0000"}));
 }
 
+// DER names the last variable: its rows end both tables, and one is the field's last line.
+TEST_F(RegressionHost, LastTableRowIsNotRunAsCommand) {
+    // The numbers of the test above with the names exchanged; the matrix is symmetric.
+    ASSERT_EQ(e2e_field_write(path("corr.edt"),
+                              {" DATA D:(Y,DER) 1 2 2 3 3 5 4 4 5 6 END", " CORR D,CUR+1"}),
+              1);
+    const e2e_result last = e2e_velmo_run(path("corr.edt"), {"--unattended"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(e2e_field_read(path("corr.edt")),
+              (std::vector<std::string>{
+                  " DATA D:(Y,DER) 1 2 2 3 3 5 4 4 5 6 END", " CORR D,CUR+1",
+                  " Means, std.devs and correlations of D  N=5", " Variable  Mean        Std.dev.",
+                  " Y         3.000000    1.581139", " DER       4.000000    1.581139",
+                  " Correlations:", "              Y       DER", "  Y            1.0000  0.9000",
+                  "  DER          0.9000  1.0000"}));
+}
+
 } // namespace
